The random-damage test for NTFS only ever runs the plain scan. A deep scan also reads the free clusters and takes up file records left there by a previous NTFS file system, so it meets damaged bytes the plain scan does not, and no round here exercises that. I want the same random damage put through a deep scan as well, on a volume that has a cluster bitmap and old records in free space, with the damage reaching those records. The same demands on outcomes and boxes should apply. The existing plain-scan test should keep its name and its damage.

The test builds a small volume, changes bytes at random in its MFT for 600 rounds, scans it and restores every row that comes back. The scan call is session.RunScan(NtfsReader(), volume, boot), with no depth, and that parameter defaults to ScanDepth::Normal. So the 600 rounds never enter NtfsReader::DeepScan, which goes on after the ordinary scan to read the clusters free in $Bitmap, hands them over for carving and looks there for records of a previous NTFS file system. Those records are parsed from arbitrary leftover bytes, which makes them a natural target for this kind of damage.

Passing ScanDepth::Deep on the present volume would not be enough. Record 6, where NTFS keeps $Bitmap, is filled by the loop like its neighbours: 6 % 3 is 0, so it is a deleted file with 240 resident bytes in a stream named "s". Without a bitmap the reader probably has no free clusters to read, and the deep scan would do little more than the plain one. The deep case therefore needs its own record 6, marked in use, with a run to a cluster that holds a real bitmap, and it needs some old records in a cluster the bitmap calls free.

I split the body in two. VolumeOfDeletedFiles builds the volume the test uses now, and ScanAndRestoreDamaged holds the damage loop, taking the volume, the length of the damaged range and the depth. A parameterized test over the two depths is the obvious alternative, but it would change the name of the existing test, and the two cases differ in their volume and range as well as in the depth. Copying the loop would leave two sets of checks to keep in step. With the helper, the checks on CommandOutcome and on host.Boxes() stand once and hold for both depths.

I place the old records directly behind the MFT. The MFT has 16 records of 1024 bytes, starting at cluster 4 with 4096-byte clusters, so it fills clusters 4 to 7, and RecordOffset(16) is the start of cluster 8. Four old records fill that cluster. The damaged range then stays one contiguous stretch, 16 * 1024 bytes for the plain case and 20 * 1024 for the deep one, and no extra random draw is needed to choose between regions. The bitmap has 64 bits for a volume of 256 KiB: 0xF1 in byte 0 marks clusters 0 and 4 to 7, and 0x40 in byte 3 marks cluster 30, where the bitmap itself lies. Cluster 8 stays free.

Take a 16-byte fill that starts at offset 32760. Today the MFT ends at 32768, so the inner loop stops after 8 bytes, and the plain case does the same under the new code because its range has the same end. In the deep case the range ends at 36864, so all 16 bytes are written and the last 8 fall in the first old record. Likewise an offset such as 33000 can never be drawn today, while the deep case can draw it and change a byte inside that record.

The plain case keeps the seed 20261215, the order of the draws and the modulus 16384, so each of its rounds damages the same bytes as before. The deep case starts its own generator from the same seed, so the two tests do not depend on each other's order. An ASSERT_TRUE that fails inside the helper returns from the helper only, which is enough because each test has nothing left to do after the call.

The deep test should pin down the same contract: the scan ends as Done or Failed, a restore that reports Done shows no box, and any other restore shows one. I do not assert how many old records are listed, since random damage to record 6 or to the old records can rightly remove them from the list. The bitmap's cluster lies outside the damaged range, so only the record that leads to it can be hit.

@@ -18,32 +18,39 @@
 using testing::NonResidentAttribute;
 using testing::ResidentAttribute;
 
-TEST(NtfsDamage, RandomBytesInTheMftNeverBreakTheScanOrTheRestore) {
+// A volume whose MFT records 1 to 15 are deleted files, their data resident or in runs.
+testing::TestNtfsVolume VolumeOfDeletedFiles() {
     testing::TestNtfsVolume layout(512, 8, 1024, 16, 256 << 10);
     for (std::size_t i = 1; i < 16; ++i) {
         Bytes data = i % 3 == 0 ? ResidentAttribute(0x80, Bytes(40 * i, 'r'), i % 2 ? u"" : u"s")
                                 : NonResidentAttribute(0x80, 3000 * i, EncodeRuns({{20, 1}, {-1, 2}, {24, 3}}));
         layout.PutRecord(i, testing::DeletedFileRecord(u"file", data));
     }
+    return layout;
+}
+
+// Each round changes bytes at random in the damagedLength bytes from the MFT's start on, scans
+// the volume at this depth and restores every row.
+void ScanAndRestoreDamaged(const testing::TestNtfsVolume& layout, std::uint64_t damagedLength, ScanDepth depth) {
     const BootSectorBytes boot = layout.BootSector();
     std::mt19937 random(20261215);
-    const std::uint64_t mftStart = layout.MftOffset(), mftLength = 16 * 1024;
+    const std::uint64_t damageStart = layout.MftOffset(), damageEnd = damageStart + damagedLength;
     for (int round = 0; round < 600; ++round) {
         MemoryVolume volume = layout.Volume();
-        // A few bytes anywhere in the MFT, or a whole 16-byte stretch set to 0x00 or 0xFF.
+        // A few bytes anywhere in the damaged range, or a whole 16-byte stretch set to 0x00 or 0xFF.
         const int changes = 1 + static_cast<int>(random() % 8);
         for (int c = 0; c < changes; ++c) {
-            const std::uint64_t at = mftStart + random() % mftLength;
+            const std::uint64_t at = damageStart + random() % damagedLength;
             if (random() % 4 == 0) {
                 const std::uint8_t fill = random() % 2 ? 0xFF : 0x00;
-                for (std::uint64_t k = 0; k < 16 && at + k < mftStart + mftLength; ++k) volume.bytes()[at + k] = fill;
+                for (std::uint64_t k = 0; k < 16 && at + k < damageEnd; ++k) volume.bytes()[at + k] = fill;
             } else {
                 volume.bytes()[at] = static_cast<std::uint8_t>(random());
             }
         }
         testing::RecordingHost host;
         RecoverySession session(host);
-        CommandOutcome scanned = session.RunScan(NtfsReader(), volume, boot);
+        CommandOutcome scanned = session.RunScan(NtfsReader(), volume, boot, depth);
         ASSERT_TRUE(scanned == CommandOutcome::Done || scanned == CommandOutcome::Failed) << round;
         for (const FoundFile& file : session.foundFiles()) {
             MemoryOutput output(1 << 20);
@@ -58,5 +65,22 @@
     }
 }
 
+TEST(NtfsDamage, RandomBytesInTheMftNeverBreakTheScanOrTheRestore) {
+    ScanAndRestoreDamaged(VolumeOfDeletedFiles(), 16 * 1024, ScanDepth::Normal);
+}
+
+// The deep scan also reads the clusters free in $Bitmap, for the records of a previous file
+// system: four of them fill the cluster right behind the MFT and are damaged along with it.
+TEST(NtfsDamage, RandomBytesInTheMftAndInOldRecordsNeverBreakTheDeepScanOrTheRestore) {
+    testing::TestNtfsVolume layout = VolumeOfDeletedFiles();
+    const Bytes bitmapData = NonResidentAttribute(0x80, 8, EncodeRuns({{30, 1}}));
+    layout.PutRecord(6, testing::DeletedFileRecord(u"$Bitmap", bitmapData, 1291047639, 1));
+    // In use: cluster 0 (the boot sector), 4 to 7 (the MFT) and 30 (the bitmap itself).
+    layout.PutBytes(30 * layout.ClusterSize(), Bytes{0xF1, 0, 0, 0x40, 0, 0, 0, 0});
+    const Bytes oldRecord = testing::DeletedFileRecord(u"old", ResidentAttribute(0x80, Bytes(100, 'o')));
+    for (std::size_t i = 16; i < 20; ++i) layout.PutBytes(layout.RecordOffset(i), oldRecord);
+    ScanAndRestoreDamaged(layout, 20 * 1024, ScanDepth::Deep);
+}
+
 }  // namespace
 }  // namespace kestrova
